Ingest treats an entry of a crossing list that has no car number as a real crossing. It lists a row with no car, measures the next delta from that entry's time, and moves the read position past it, so a crossing that fills the place afterwards can be missed. Such entries should give no row and serve as no delta base, and those at the end of a list should be left for a later pass. Likewise, SectionEndingAt should give an empty result for an empty timeline label. Otherwise the audit shows false rows and loses real ones.

Ingest takes the smaller of list.LastCrossing and the last index of list.Crossings as last, and reads every position from first up to it. The only tests an entry meets are the TrackStatus test for 'U' and the duplicate test. An entry whose Number is empty passes both the first time it is read, because an empty status does not start with 'U' and the table does not yet hold an empty car at that time. It therefore becomes a row.

Entries like that are possible in this model. A DynArray that is lengthened fills its new places with default records, and entry 0 of a crossing list stays empty by design. In a default TCrossingInfo the Number is empty and ElapsedTime is 0. I don't know that a list is ever read while LastCrossing already covers such an entry, but nothing in Ingest protects the table if it happens, and the damage stays in the rows.

Take an empty table and a list with car 12 at 100 in entry 1, default records in entries 2 and 3, and LastCrossing 3. Starting from 0, the present pass adds car 12 at position 0. Entry 2 then becomes a row with no car, elapsed 0 and delta -100, and since the table is sorted by elapsed time it also lands at position 0. Entry 3 has the same empty car and time, so the duplicate test refuses it. The pass reports 0 and 0 as the added positions, although car 12 has moved to 1, and next is 3.

The following pass is worse. Suppose entries 2 and 3 now hold car 7 at 150 and car 31 at 200. The caller hands 3 back, so only entry 3 is read. Car 31 is listed without a delta, because it is the first crossing of that pass, and car 7 is not listed at all. The audit form passes its stored NextCrossing in exactly this way, so a skipped position is not revisited unless the read position starts over.

With the new lines, last is the nearest numbered entry at or before the end of the list. In the first pass that is 1, so one row is added and next is 1. The second pass starts from 1, where car 12 is a duplicate and serves only as the base. Car 7 is then added with a delta of 50, car 31 with a delta of 50, and next becomes 3. The only rows in the table are the three real crossings.

Moving last back is not enough on its own, because an entry without a car can also stand between two crossings. With 100 in entry 1, a default record in entry 2 and 250 in entry 3, the present code gives the last crossing a delta of 250, measured from time 0. The loop now goes on to the next position before it touches rows or previous, so the delta is 150. That matches the rule already stated at previous, that a delta spans neighbouring crossings, and I extend that comment to say that such entries do not separate neighbours.

The start of a pass needs the same care. If the list is rebuilt between passes, from can point at an entry that has no car. Simply passing over it would leave the next crossing without a base, even where a numbered entry stands just before it. So first steps back to the nearest numbered entry as well. When that entry is already listed, the duplicate test keeps it from becoming a second row, and it only supplies the base. The restart from 1 when from lies beyond last stays, now measured against the last numbered entry.

I decide by the car number alone. Testing ElapsedTime for 0 is tempting, but a car can have elapsed time 0, and such a crossing should still be listed. The consequence is that an entry with a real time but no car is also passed over, even as a delta base. I accept that, since a row without a car says little in an audit by car, and a delta from an unidentified entry cannot be checked against any row. Crossings under 'U' that carry a number keep their present role as a base.

Another place for the guard would be AuditTable::add, refusing rows with an empty car. That would stop the false row, but not the false delta or the skipped position, because previous and next are set in Ingest whatever add returns. It would also change what add accepts from its other callers, and a test may well add rows without a car there. Holding next before a gap in the middle of the list is a further option, but then an entry that never gets a car would make every later pass read the rest of the list again.

SectionEndingAt has the same weakness with a label. It compares section.End with timeline for equality, so an empty timeline matches the first section whose End is empty and whose name starts with the wanted kind. The monitor would then look up times for a section that has no known end line. TimelineMonitor::isBound already counts an empty label as unbound, so an empty result is the consistent answer. For Ingest that also means the section time lookup stays off.

The bounds need a check. The step back stops at 0 and never reads entry 0, and a negative last for a list without storage passes through unchanged. An empty list therefore still gives next 0 when called with from 4, which an existing test expects. A list whose entries all lack a car now gives next 0 as well, so its first real crossing is read from position 1. For a list in which every entry has a car, last and first come out as they do today.

Tests should pin down the two-pass example with its rows, deltas, added positions and next values. They should also cover an entry without a car between crossings at 100 and 250, a pass that starts on such an entry, and a numbered crossing at elapsed time 0 that is still listed. For SectionEndingAt, a track with a section whose End is empty should give an empty result for an empty label.

@@ -1,11 +1,36 @@
 /*
  * Turns a timeline's crossing list into rows, pass by pass, and keeps them sorted by elapsed time
  * in a table that monitors of the same label share. Ingest tests for duplicates, computes the row
- * and adds it; the caller hands the returned position back on the next pass.
+ * and adds it; the caller hands the returned position back on the next pass. An entry without a car
+ * number counts as no crossing: it gives neither a row nor a base for a delta, and a pass ends
+ * before the ones at the end of the list, so that they are read once they are filled.
  */
 #include "windows/race/TimelineMonitor.h"
 
 #include <algorithm>
+
+namespace {
+
+// A list can hold entries that are no crossings yet, since a new entry starts as a zeroed record.
+// The car number tells them apart; the elapsed time does not, because a car can cross at 0.
+bool hasCar(const TCrossingInfo &crossing)
+{
+    return !crossing.Number.isEmpty();
+}
+
+// The nearest position at or before `position` whose entry has a car number, or 0 when none has.
+// A position below 1 comes back unchanged, so entry 0 is never read. The caller keeps `position`
+// within the list.
+int numberedAtOrBefore(const TLineCrossings &list, int position)
+{
+    // With cars in entries 1, 2 and 4 only, position 6 gives 4, position 4 gives 4 and position 3
+    // gives 2.
+    while (position > 0 && !hasCar(list.Crossings[position]))
+        --position;
+    return position;
+}
+
+} // namespace
 
 qsizetype AuditTable::add(const AuditRow &row)
 {
@@ -68,18 +93,29 @@
         table->clear();
 }
 
+// With car 12 at 100 in entry 1 and no car in entries 2 and 3, a pass into an empty table adds one
+// row and gives next 1. Once entries 2 and 3 hold cars at 150 and 200, the pass from 1 adds both,
+// each with a delta of 50, and gives next 3.
 IngestResult Ingest(const TLineCrossings &list, int from, const QString &section,
                     const SectionTimeFinder &lookup, AuditTable &rows, qint64 todOffset)
 {
     IngestResult result;
-    const int last = std::min<qsizetype>(list.LastCrossing, list.Crossings.size() - 1);
+    const int held = std::min<qsizetype>(list.LastCrossing, list.Crossings.size() - 1);
+    // Entries without a car at the end stay unread, or next would move past a crossing that fills
+    // one of them later.
+    const int last = numberedAtOrBefore(list, held);
     // From 5 with last 7, crossing 5 is read again only as the base for the delta of 6, and next
-    // becomes 7.
-    const int first = from > last ? 1 : std::max(from, 1);
+    // becomes 7. If entry 5 has no car, the pass starts at the nearest crossing before it, so that
+    // 6 still has a base.
+    const int first = from > last ? 1 : std::max(numberedAtOrBefore(list, from), 1);
     result.next = last < 1 ? 0 : first;
     std::optional<qint64> previous;
     for (int position = first; position <= last; ++position) {
         const TCrossingInfo &crossing = list.Crossings[position];
+        // An entry without a car can also stand between crossings. Between 100 and 250 it leaves
+        // the later crossing a delta of 150; as a base its zeroed time would make that 250.
+        if (!hasCar(crossing))
+            continue;
         if (!crossing.TrackStatus.startsWith(u'U') && !rows.contains(crossing.Number, crossing.ElapsedTime)) {
             AuditRow row;
             row.tod = crossing.ElapsedTime + todOffset;
@@ -95,7 +131,8 @@
             result.added.append(rows.add(row));
         }
         // Set for unlisted and duplicate crossings too, so a delta spans neighbouring crossings,
-        // not neighbouring rows.
+        // not neighbouring rows. Entries without a car do not get here: crossings with only such
+        // entries between them are neighbours.
         previous = crossing.ElapsedTime;
         result.next = position;
     }
@@ -106,6 +143,10 @@
 // the section time lookup off.
 QString SectionEndingAt(const TTrackData &track, const QString &timeline, QChar kind)
 {
+    // An empty label names no timeline. Compared like any other, it would match a section whose End
+    // is empty, and the monitor would show the times of a section without a known end line.
+    if (timeline.isEmpty())
+        return {};
     for (const TSectionData &section : track.SectionList) {
         if (section.End == timeline && section.Name.startsWith(kind))
             return section.Name;
